Loading and saving text looks at sixteen bytes at a time, but only where the host's processor has SSE2. On any other host, a 64-bit ARM machine for instance, the search for control bytes and the copy of lines into the write buffer go one byte at a time, so large files cost far more work there. Let hosts without SSE2 take several bytes at a step in both places as well, using NEON where a little-endian ARM offers it. The lines read, the bytes written and the result codes must stay exactly as they are on every host.

Two places here work on text in blocks: firstControlByte, which looks for the first byte below 20h, and dosAddLine, which copies a stored line while it looks for the NUL. Both have a sixteen-byte loop inside #ifdef __SSE2__, followed by a plain byte loop. Where __SSE2__ is not defined, the block loop disappears and the byte loop does all the work.

That is a real gap and not a theoretical one, because the program runs a virtual machine on whatever host it is built for. An ARM host gets correct results, but it pays a load, a compare and a branch for every byte of every line. The save path in text_file.cpp calls dosAddLine for stored lines with LONGEST_WHOLE_LINE as the limit, so this cost recurs line after line.

The simplest answer would be a second #elif branch with NEON intrinsics in each function. I do not like that, because the control flow of dosAddLine would then exist twice: the bound on the last step, the LINE_TOO_LONG test and the call of endLine. Those are the parts where two copies could drift apart, while the only thing that differs between processors is how a block is loaded, stored and compared.

So I put the processor's part into a small struct, ByteStep, with one definition per kind of host. It has load and store, controls() for the bytes below 20h and nuls() for zero bytes. Both functions are then written once against it, with no conditional compilation in their bodies.

The comparison results need a common form. SSE2 gives one bit per byte through _mm_movemask_epi8. NEON has no such instruction, but narrowing each 16-bit lane after a shift by 4 leaves four bits per byte in a 64-bit value. If each definition states its MARK_BITS, then firstMarked can divide the number of trailing zero bits by it and get the byte offset in every case. std::countr_zero from <bit> does the counting, and the program already relies on that header for std::endian.

For hosts with neither instruction set I use a 64-bit word, eight bytes at a step. The expression (word - ONES * bound) & ~word & (ONES * 0x80) sets the high bit of each byte that is below the bound. With a bound of 20h it finds control bytes, and with a bound of 1 it finds NULs. This also means that a ByteStep always exists, which is what lets both callers drop their #ifdef.

The word form has one trap. The subtraction borrows from the next byte when a byte is below the bound, so a byte above a real hit can be marked falsely. With a TAB followed by a blank, the TAB is marked rightly, and the borrow turns 20h minus 20h into FFh, so the blank is marked as well. A borrow only ever starts at a real hit and moves upward, so the lowest mark is always right. The callers use only the lowest mark, and the comment on ByteStep says so.

That argument needs the first byte of the text to be the lowest byte of the word. On a big-endian host I swap the word before the subtraction, and I leave the stored value alone so that store writes back the same bytes in the same order. For NEON I avoid the question of lane order by requiring that __ARM_BIG_ENDIAN is not defined; a big-endian ARM uses the word form instead.

Take firstControlByte on twenty bytes whose first control byte is a CR at offset 10. Without SSE2, the present code tests eleven bytes one after the other and returns 10. With the word form, the step at 0 has no marks, and the step at 8 has its lowest mark at bit 23, so 23 / 8 gives 2 and the result is 8 + 2 = 10. With NEON, a single step has its lowest mark at bit 40, and 40 / 4 gives 10 directly.

For dosAddLine, take a text of eleven bytes, an empty buffer with a room of 8192, and longest set to 20. Today a host without SSE2 copies eleven bytes singly and then meets the NUL. With the word form, the steps begin at 0 and 8, the second one finds the NUL at its offset 3, and length becomes 11, which is what endLine receives. If longest is 10 instead, lastStep is 10, so the step at 8 still runs. It finds a length of 11, which is over 10, and returns LINE_TOO_LONG.

The bounds have to follow the step size. A step may only store while the whole of it fits in the room, so the guard becomes room >= ByteStep::BYTES and the last start is room - ByteStep::BYTES, or longest where that is smaller. With SSE2 these are the same numbers as the 16 and room - 16u of today. In firstControlByte the condition at + ByteStep::BYTES <= count likewise keeps every load inside the range given.

Reading past the NUL is already part of the contract: the header says that dosAddLine reads up to 15 bytes past it, and the store's lines lie in memory that allows this. A sixteen-byte step keeps to that limit, and an eight-byte step reads at most 7 bytes past the NUL. The early return for an empty line stays in front of the steps, so the shared constant outside the machine's memory is still not read in blocks.

On SSE2 hosts I expect no difference in results, since the same intrinsics run in the same order. The constants for 1Fh and zero are now created inside the member functions and not ahead of the loop, but the compiler probably hoists them once the calls are inlined. The comments that speak only of SSE2 have to change with the code, because they would be wrong for the other two forms.

A test should compare against a plain byte loop. For the reader, it should place a control byte at every offset around 7, 8, 15 and 16, including a TAB followed directly by blanks, which produces the false marks. For dosAddLine, it should use text lengths on both sides of a step, a limit equal to the length and one below it, and a room just under a whole step. The same cases should pass in a build for each of the three forms, and building without SSE2 is enough to exercise the word form on an ordinary host.

@@ -6,12 +6,18 @@
 // of the data carries a 0x1A marker; its offset is kept (dataEnd), so that a lead byte whose
 // "trail" would be the marker is known to stand alone, and so that a ^Z of the file can be told
 // from the marker. No refill is made once the end of the data is in the buffer.
+//
+// The search for control bytes and the copy of a line into the buffer take several bytes at a step
+// on every host: ByteStep below is the one part that depends on the processor.
 #include "files/line_file.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/sjis_strings.h"
@@ -26,20 +32,81 @@
   for (int byte = 0; byte < 256; ++byte) table[byte] = isLeadByte(static_cast<uint8_t>(byte));
   return table;
 }();
-// The offset of the first byte below 20h (a CR, TAB or other control byte), or `count`; sixteen
-// bytes at a step where the processor has SSE2 (a byte is below 20h when min(byte, 1Fh) is itself).
+// Several bytes of a text looked at together: sixteen with SSE2 or with the NEON of a
+// little-endian ARM, otherwise the eight of a 64-bit word. controls() marks the bytes below 20h
+// and nuls() the zero bytes, in MARK_BITS bits of the result for each byte, the first byte lowest;
+// 0 when there is none. Only the lowest mark counts: the word form may set false ones above it.
+#if defined(__SSE2__)
+struct ByteStep {
+  static constexpr size_t BYTES = 16;
+  static constexpr int MARK_BITS = 1;
+  __m128i chunk;
+
+  static ByteStep load(const uint8_t* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  void store(uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk); }
+  // A byte is below 20h when min(byte, 1Fh) is itself.
+  uint64_t controls() const {
+    return marks(_mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk));
+  }
+  uint64_t nuls() const { return marks(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())); }
+  static uint64_t marks(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct ByteStep {
+  static constexpr size_t BYTES = 16;
+  static constexpr int MARK_BITS = 4;
+  uint8x16_t chunk;
+
+  static ByteStep load(const uint8_t* from) { return {vld1q_u8(from)}; }
+  void store(uint8_t* to) const { vst1q_u8(to, chunk); }
+  uint64_t controls() const { return marks(vcltq_u8(chunk, vdupq_n_u8(0x20))); }
+  uint64_t nuls() const { return marks(vceqq_u8(chunk, vdupq_n_u8(0))); }
+  // Each pair of bytes, shifted right by 4 and cut to eight bits, keeps four bits of either byte.
+  static uint64_t marks(uint8x16_t found) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+};
+#else
+struct ByteStep {
+  static constexpr size_t BYTES = 8;
+  static constexpr int MARK_BITS = 8;
+  static constexpr uint64_t ONES = 0x0101010101010101;  // 1 in every byte
+  uint64_t chunk;
+
+  static ByteStep load(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, BYTES);
+    return {word};
+  }
+  void store(uint8_t* to) const { std::memcpy(to, &chunk, BYTES); }
+  uint64_t controls() const { return below(0x20); }
+  uint64_t nuls() const { return below(1); }
+  // The high bit of each byte below `bound` (at most 80h). Such a byte borrows from the one above
+  // it, which may then be marked falsely; the lowest mark has no borrow under it and is right.
+  uint64_t below(uint8_t bound) const {
+    const uint64_t word =
+        std::endian::native == std::endian::big ? __builtin_bswap64(chunk) : chunk;
+    return (word - ONES * bound) & ~word & (ONES * 0x80);
+  }
+};
+#endif
+
+// The offset in its ByteStep of the first byte marked; `marks` is not 0.
+inline size_t firstMarked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks) / ByteStep::MARK_BITS);
+}
+
+// The offset of the first byte below 20h (a CR, TAB or other control byte), or `count`; a ByteStep
+// at a time while a whole one lies within `count`.
 size_t firstControlByte(const uint8_t* bytes, size_t count) {
   size_t at = 0;
-#ifdef __SSE2__
-  const __m128i highestControl = _mm_set1_epi8(0x1F);
-  for (; at + 16 <= count; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const int controls =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(chunk, highestControl), chunk));
-    if (controls != 0)
-      return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(controls)));
-  }
-#endif
+  for (; at + ByteStep::BYTES <= count; at += ByteStep::BYTES) {
+    const uint64_t controls = ByteStep::load(bytes + at).controls();
+    if (controls != 0) return at + firstMarked(controls);
+  }
   while (at < count && bytes[at] >= 0x20) ++at;
   return at;
 }
@@ -435,28 +502,26 @@
   const auto room = static_cast<uint16_t>(IO_BUFFER_BYTES - LineFile.writeFill);
   // An empty line may be a constant outside the machine's memory (the store's shared one).
   if (text[0] == 0) return endLine(storedLine[0], out, 0, progress);
-  // The text is copied as it is measured: sixteen bytes at a step where the processor has SSE2,
-  // while a whole step stays inside the buffer. Bytes stored past the NUL lie beyond the line,
+  // The text is copied as it is measured, a ByteStep (sixteen or eight bytes) at a time while a
+  // whole step stays inside the buffer. Bytes stored past the NUL lie beyond the line,
   // where its line end and the next line go; a read past the NUL stays inside the machine's
   // memory, which is addressable for 64 KiB beyond any address.
   size_t length = 0;
-#ifdef __SSE2__
   // Steps start up to the last one that both fits in the room and begins within the length
   // allowed.
-  if (room >= 16) {
-    const size_t lastStep = room - 16u < longest ? room - 16u : longest;
-    const __m128i zero = _mm_setzero_si128();
-    for (; length <= lastStep; length += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), chunk);
-      if (const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)); nul != 0) {
-        length += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(nul)));
+  if (room >= ByteStep::BYTES) {
+    const size_t lastFitting = room - ByteStep::BYTES;
+    const size_t lastStep = lastFitting < longest ? lastFitting : longest;
+    for (; length <= lastStep; length += ByteStep::BYTES) {
+      const ByteStep step = ByteStep::load(text + length);
+      step.store(out + length);
+      if (const uint64_t nuls = step.nuls(); nuls != 0) {
+        length += firstMarked(nuls);
         if (length > longest) return LINE_TOO_LONG;
         return endLine(storedLine[0], out, static_cast<uint16_t>(length), progress);
       }
     }
   }
-#endif
   while (length < room && length <= longest && text[length] != 0) {
     out[length] = text[length];
     ++length;
